When JSON has a syntax error inside an array or object, the error gives only the place where parsing stopped and sometimes what was expected there. With a missing closing bracket that place is often far below the real mistake, even at the end of the text, so whoever edits the file has to hunt for the container that was left open.

The syntax error should also say whether the fault lies in an array or an object, and at which line and column that container opens. It must still quote no keys or values. Faults outside any container keep today's message.

When the parser throws a parse_error, the present code turns e.byte into the offset of the offending character and builds a message from place(text, at) and the words that expectation extracts. That is precise about where the parser gave up, but for a missing bracket this is the wrong end of the problem. The parser can only notice an unclosed array when it meets something that cannot continue it, and that may be many lines later or at the end of the text.

Take a three-line text: an opening brace, then two spaces and "a": [1, 2 on the second line, then a closing brace on the third. The array is never closed, so the parser fails on the brace. Today the message is "line 3, column 1: not valid JSON (expected ']')". It is true, but it points at a brace that is fine. The bracket that needs a partner is at line 2, column 8, and in a longer file nothing leads the reader there.

The missing fact is cheap to compute. Everything before the offending character has already been accepted by the parser, apart from a possible partial last token, so the brackets outside strings in that prefix are exactly the containers opened and closed so far. If I keep a stack of opening offsets and pop one at each closing bracket, the top of the stack at the fault is the innermost open container. Its first character says whether it is an array or an object, and place turns its offset into a line and column.

The code already has most of this scan. tooDeepAt walks the text, tracks whether it is inside a string and whether the previous character was a backslash, and counts brackets. A second copy of that state machine would be easy to write and easy to let drift, and a mismatch would show up as an error naming the wrong bracket. I therefore move the string handling into a small BracketScan that classifies each character as Open, Close or Other, and let both scans use it. tooDeepAt keeps its own counter, its comparison with maxDepth and its guard against going below zero, so it returns the same offsets as before.

I consider having one function serve both purposes, with the depth check also recording the open brackets. That does not fit well, because the depth check covers the whole text while the new question concerns only the part before the fault. It would also make every successful parse maintain a stack that nobody reads. With a separate openContainerAt, the additional pass happens only inside the catch block, once a parse has already failed. The cost is one more linear scan over the text up to the fault.

Another option is a SAX handler that records positions while nlohmann parses. It would avoid the second scan, but it means replacing the json::parse call and rebuilding the value by hand, which is a lot of machinery for a clause in an error message. Taking the container from the parser's own message is not possible either, since expectation only yields the words after "; expected " and those give no opening position.

The end of the scan needs care. The variable at is the offset of the character that broke the text, and openContainerAt looks only at what comes before it. In the example above the closing brace is the fault itself; if it were scanned, it would pop the array and the message would blame the outer object. The same applies to an opening bracket in a forbidden position: it never became a container, so it must not be named as one. When the text simply ends, at can equal the text's length, and substr accepts that and returns the whole text.

Strings are the other trap. For the text ["]", 1 the bracket inside the quotes must not close the array. BracketScan skips it, so the fault at the end, line 1, column 8, is reported in the array opened at line 1, column 1. A fault inside a string works as well, because the scan then ends inside that string with the surrounding container still on the stack. At the top level the stack is empty, enclosing returns an empty string, and a text such as [] x keeps its message unchanged.

The reader also promises that its error texts never repeat the input, because it might hold a secret. Naming the key that holds the container would be friendlier, but it would break that promise. The new clause therefore uses only the words "array" or "object" and a position. For the first example the full message becomes "line 3, column 1: not valid JSON (expected ']'), in the array opened at line 2, column 8".

The clause goes at the end, so the existing position and expectation keep their wording and order, and anything that looks at the start of the message still matches. A caller that compares a whole syntax error message would notice the difference, so exact comparisons in the tests still have to be checked. The desktop settings code passes an error string to parseFile and probably only logs it. The stack holds one offset per open container, and the depth check probably runs before parsing, in which case maxDepth bounds it.

A test should pin down the three-line example with its full message, and a truncated object such as {"a":1, where the object at line 1, column 1 is named. It should also cover the bracket inside a string, a closed inner container followed by a fault in the outer one, and a fault after a complete value, where no container is mentioned. A last case can put a recognisable key and value near the fault and check that neither appears in the error.

@@ -5,31 +5,63 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <vector>
+
 namespace rm {
 namespace {
+
+enum class Bracket { Other, Open, Close };
+
+// Fed a text from its start, one character at a time, tells the brackets of
+// containers from everything else, brackets inside strings included.
+class BracketScan {
+public:
+    Bracket next(char c) {
+        if (inString_) {
+            if (escaped_) escaped_ = false;
+            else if (c == '\\') escaped_ = true;
+            else if (c == '"') inString_ = false;
+            return Bracket::Other;
+        }
+        if (c == '"') inString_ = true;
+        else if (c == '[' || c == '{') return Bracket::Open;
+        else if (c == ']' || c == '}') return Bracket::Close;
+        return Bracket::Other;
+    }
+
+private:
+    bool inString_ = false, escaped_ = false;
+};
 
 // The offset where containers first nest deeper than maxDepth, or npos.
 // Brackets outside strings are exactly the containers of valid JSON; on text
 // that is not JSON the parser reports the fault anyway.
 size_t tooDeepAt(std::string_view text, int maxDepth) {
+    BracketScan scan;
     int depth = 0;
-    bool inString = false, escaped = false;
     for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (inString) {
-            if (escaped) escaped = false;
-            else if (c == '\\') escaped = true;
-            else if (c == '"') inString = false;
-            continue;
-        }
-        if (c == '"') inString = true;
-        else if (c == '[' || c == '{') {
+        const Bracket b = scan.next(text[i]);
+        if (b == Bracket::Open) {
             if (++depth > maxDepth) return i;
-        } else if ((c == ']' || c == '}') && depth > 0) {
+        } else if (b == Bracket::Close && depth > 0) {
             --depth;
         }
     }
     return std::string_view::npos;
+}
+
+// The offset of the innermost container still open just before `end`, or npos.
+// The character at `end` does not count: it may be the bracket at fault.
+size_t openContainerAt(std::string_view text, size_t end) {
+    const std::string_view head = text.substr(0, end);
+    BracketScan scan;
+    std::vector<size_t> open;
+    for (size_t i = 0; i < head.size(); ++i) {
+        const Bracket b = scan.next(head[i]);
+        if (b == Bracket::Open) open.push_back(i);
+        else if (b == Bracket::Close && !open.empty()) open.pop_back();
+    }
+    return open.empty() ? std::string_view::npos : open.back();
 }
 
 // The grammar's words after "expected" in the parser's message: they never
@@ -39,6 +71,15 @@
     const size_t at = msg.rfind("; expected ");
     if (at == std::string_view::npos) return {};
     return std::string(msg.substr(at + 11));
+}
+
+// Words for the container a fault at offset `at` stands in, empty at the top
+// level: its kind and place, never its key or contents.
+std::string enclosing(std::string_view text, size_t at) {
+    const size_t opened = openContainerAt(text, at);
+    if (opened == std::string_view::npos) return {};
+    return fmt::format(", in the {} opened at {}", text[opened] == '[' ? "array" : "object",
+                       JsonReader::place(text, opened));
 }
 
 } // namespace
@@ -75,7 +116,8 @@
         // The offset is one past the character that broke the text.
         const size_t at = e.byte > 0 ? e.byte - 1 : 0;
         std::string want = expectation(e.what());
-        error = fmt::format("{}: not valid JSON{}", place(text, at), want.empty() ? "" : " (expected " + want + ")");
+        error = fmt::format("{}: not valid JSON{}{}", place(text, at),
+                            want.empty() ? "" : " (expected " + want + ")", enclosing(text, at));
         return false;
     } catch (const json::exception&) {
         error = "not valid JSON";
